The traffic tests leave the statistics by day and by week largely unproven. The list's day and week pages are not opened by any test, and nothing checks how a batch is counted when it comes again on a later day, in a later week or in a later month. The order of weeks across a new year and years that begin on a Sunday or a Saturday are open as well. Please cover these cases, both for the counting rules and for the pages the operator sees, including a month that falls against the one before it, so that a wrong total is noticed.

The rule behind every statistics page is short: a unit counts once per period, however many rows it has there. For the traffic list the unit is the batch number. The rule has two halves, and both can break. A batch of several people must not count several times within one period, and a batch that comes back in a later period must count again there. The second half is the one I want to pin down.

The existing day check shows how thin the cover is. It asserts that `days` has two entries, then reads the key and the count of `days[0]` only. If the second day carried a wrong date or a wrong count, the test would still pass. Reading `days[1]` as well, with `2026-12-02` and 1, closes that hole with two lines.

On the form side, the statistics test goes from the hour figures straight to tab 3, the month page, and later to tab 5, the weekday page. The day page and the week page lie between them and are skipped. The rows are already prepared at that point, so opening the two pages there costs almost nothing. The December range holds one counted batch on the first and one on the second, so the day page must show two rows with a sum of 2. Both days lie in one week, so the week page must show one row with the same sum of 2.

I do not want to guess the column names of those two grids. `StatsPages` already offers `total`, which gives the number of rows and the sum of the counts, and answers false for a page without rows. That is what I need, and it does not tie the test to a field name. It also separates the two ways of being wrong: too many rows means the grouping is off, while a wrong sum means the batches are counted badly.

Choosing the tab and reading the total belong together, so I put them into one fixture helper, `expectStats`. It finds the tab through `pageAt` instead of a literal index, which also proves that the page has a tab. The list counts when the tab changes, so choosing the current tab again would count nothing and the helper would compare old figures. It therefore asserts that the wanted tab is not the current one. The existing checks that use indexes 3 and 5 keep them, since there the index is part of what they exercise.

The week page goes in just before tab 5 is chosen, not after the weekday checks. The weekday page then remains the page the rest of that test continues on. Placed later, the week page would silently change which page any following step runs against.

The returning batch gets a form test of its own, because its figures would disturb the exact numbers of the existing one. Batch R1 comes on 5 November, with two people on 3 December, and again on 10 December. Batch T1 comes once, on 6 November. The range runs from 1 November to 31 December 2026, after the table has been emptied.

By day this gives four rows with a sum of 4, since the two people of 3 December are one batch. By week it gives three rows, also with a sum of 4: the week of 5 and 6 November holds both batches, and each December week holds R1 alone. By month it gives two rows with a sum of 3, because November has two batches and December has one. If people were counted, the day sum would be 5. If a batch counted only once over the whole range, the day sum would be 2.

The same data gives a useful trend. The change is divided by the month's own count, so December is (1 − 2) × 100 / 1, which is −100 and reads 下降. November has nothing before it and gives 100 and 上升. The month page checks near the places I touch expect a change of 100 without a month before, so a falling month that is compared with another row of the same page adds something new. I find the two rows with `Locate` on `yf`, so the test does not depend on the cursor.

The counting functions deserve direct tests too, because a failure there points at the rule and not at the form. `CountByMonth` is declared as ordered by month, so I hand it the January 2027 rows before the December 2026 ones. B1 comes in both months and B2 only in January. The expected result is `2026-12` with 1, then `2027-01` with 2, even though B1 has two rows in December.

`CountByWeek` has a different contract: the weeks come in the order in which they are first seen. That matters across a new year, where sorting by number would put January ahead of December. I use 22 to 24 December 2026, which is week 52, and 12 January 2027, which is week 3. The expected order is 52 with two batches, then 3 with one. The header promises only a week number text, so I check that the key contains the number and do not insist on its exact form. I also avoid the last days of December, because their week holds 1 January of the next year, and the wording does not say plainly which number they get.

Week numbering is most fragile where 1 January falls at the edge of the week. In 2023 it is a Sunday, so week 1 is a full week and 8 January opens week 2. In 2022 it is a Saturday, so week 1 has a single day and 2 January is already in week 2. An offset error between Sunday as the first and Sunday as the seventh day would show up in one of these two years.

The weekday names get a loop over 14 to 20 December 2026, Monday to Sunday. It adds the five names between the ends, where a swapped entry could go unnoticed. I also check that no rows give no days, months or weeks. I leave the weekday page out of the returning-batch case, because the documented rule speaks of periods, and whether all Thursdays of a range form one period is not something I should settle in a test.

All of this concerns only the tests and rests on what the headers promise and on figures that can be worked out by hand. The new form test prepares rows through the same `visit` helper, and its dates are fixed, so it does not depend on the server's day. The opening comment of the tests lists what they cover, so it should mention the batches that come again.

@@ -1,7 +1,8 @@
 // The showroom traffic list and entry on the demo database: the numbers and batches of new and
 // classified visits, the delete refusal of a visit turned into a prospect, and the statistics by
-// hour band, day, month (with and without a month before), week and weekday, the list's clickable
-// captions, and the pictures of the entry's classification buttons.
+// hour band, day, month (with and without a month before), week and weekday, also of batches that
+// come again on a later day or in a later week or month, the list's clickable captions, and the
+// pictures of the entry's classification buttons.
 
 #include "core/datam.h"
 #include "core/pub.h"
@@ -70,6 +71,8 @@
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].key, QStringLiteral("2026-12-01"));
     EXPECT_EQ(days[0].num, 1);
+    EXPECT_EQ(days[1].key, QStringLiteral("2026-12-02"));
+    EXPECT_EQ(days[1].num, 1);
 }
 
 TEST(VisitStats, MonthOnMonthAgainstThisMonthsOwnCount) {
@@ -98,6 +101,60 @@
     EXPECT_EQ(WeekdayName(QDate(2026, 12, 14)), QStringLiteral("星期一"));
     // Sunday opens the week in the numbering above, but its name is still 星期日.
     EXPECT_EQ(WeekdayName(QDate(2026, 12, 20)), QStringLiteral("星期日"));
+}
+
+TEST(VisitStats, AMonthCountsABatchOnceAndTheMonthsComeInOrder) {
+    // January is handed over first, so the order of the result cannot come from the rows.
+    const QVector<StatsRow> rows{{"20270102", "100000", "B1"},
+                                 {"20270102", "100500", "B2"},
+                                 {"20261230", "110000", "B1"},
+                                 {"20261231", "110000", "B1"}};
+    // B1 came on two days of December and counts once there, and once more in January.
+    const QVector<Count> months = CountByMonth(rows);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].key, QStringLiteral("2026-12"));
+    EXPECT_EQ(months[0].num, 1);
+    EXPECT_EQ(months[1].key, QStringLiteral("2027-01"));
+    EXPECT_EQ(months[1].num, 2);
+}
+
+TEST(VisitStats, WeeksKeepTheOrderOfTheirVisitsAcrossTheNewYear) {
+    const QVector<StatsRow> rows{{"20261222", "100000", "B1"},
+                                 {"20261223", "100000", "B1"},
+                                 {"20261224", "100000", "B2"},
+                                 {"20270112", "100000", "B1"}};
+    // Week 52 of 2026 was seen before week 3 of 2027 and stays before it. Sorting by the number
+    // would turn them round.
+    const QVector<Count> weeks = CountByWeek(rows);
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_TRUE(weeks[0].key.contains(QStringLiteral("52"))) << weeks[0].key.toStdString();
+    EXPECT_EQ(weeks[0].num, 2);
+    EXPECT_TRUE(weeks[1].key.contains(QStringLiteral("3"))) << weeks[1].key.toStdString();
+    EXPECT_EQ(weeks[1].num, 1);
+}
+
+TEST(VisitStats, WeekOneOfYearsThatBeginOnASundayOrASaturday) {
+    // 2023-01-01 is a Sunday: week 1 is a full week.
+    EXPECT_EQ(WeekOfYear(QDate(2023, 1, 1)), 1);
+    EXPECT_EQ(WeekOfYear(QDate(2023, 1, 7)), 1);
+    EXPECT_EQ(WeekOfYear(QDate(2023, 1, 8)), 2);
+    // 2022-01-01 is a Saturday: week 1 is that one day.
+    EXPECT_EQ(WeekOfYear(QDate(2022, 1, 1)), 1);
+    EXPECT_EQ(WeekOfYear(QDate(2022, 1, 2)), 2);
+}
+
+TEST(VisitStats, EveryWeekdayHasItsName) {
+    const char* names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    // 14 December 2026 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekdayName(QDate(2026, 12, 14 + i)), QString::fromUtf8(names[i])) << names[i];
+}
+
+TEST(VisitStats, NoRowsGiveNoPeriods) {
+    const QVector<StatsRow> none;
+    EXPECT_TRUE(CountByDay(none).isEmpty());
+    EXPECT_TRUE(CountByMonth(none).isEmpty());
+    EXPECT_TRUE(CountByWeek(none).isEmpty());
 }
 
 // ---------------------------------------------------------------- the forms
@@ -132,6 +189,23 @@
               QStringLiteral("E1"));
         visit(QStringLiteral("E2"), today(), QStringLiteral("153000"), QStringLiteral("再次到店"),
               QStringLiteral("E2"));
+    }
+    // Chooses the tab of a statistics page, which makes the list count it, and compares the number
+    // of its rows and the sum of their counts. The page must not be the current one already, since
+    // choosing it again would count nothing.
+    void expectStats(Tklmlf& list, StatsPage page, int rows, int batches) {
+        int tab = 0;
+        StatsPage found = StatsPage::Hours;
+        while (tab < list.tabs()->count() && !(list.stats()->pageAt(tab, &found) && found == page))
+            ++tab;
+        ASSERT_LT(tab, list.tabs()->count()) << "no tab shows page " << int(page);
+        ASSERT_NE(tab, list.tabs()->currentIndex()) << "page " << int(page) << " is open already";
+        list.tabs()->setCurrentIndex(tab);
+        int shown = 0;
+        qint64 sum = 0;
+        ASSERT_TRUE(list.stats()->total(page, &shown, &sum)) << "page " << int(page) << " is empty";
+        EXPECT_EQ(shown, rows) << "rows of page " << int(page);
+        EXPECT_EQ(sum, batches) << "sum of page " << int(page);
     }
     // The unclassified visitors C1 and C2 of today at the counter: the entry opened on them as 分类
     // opens it, with the script classifying them.
@@ -332,6 +406,9 @@
     EXPECT_EQ(hours->FieldByName("sj12").AsString(), QStringLiteral("1"));
     EXPECT_EQ(hours->FieldByName("hj").AsString(), QStringLiteral("2"));
 
+    // By day: the batch of three on the 1st and the return visit on the 2nd.
+    expectStats(list, StatsPage::Date, 2, 2);
+
     list.tabs()->setCurrentIndex(3); // 按月份, with November before it
     ClientDataSet* months = list.stats()->dataSet(StatsPage::Month);
     // November lies outside the chosen range and gets no row of its own. It is still read as the
@@ -350,6 +427,9 @@
     list.statsAction->run();
     EXPECT_DOUBLE_EQ(months->FieldByName("hb").AsFloat(), 100.0);
 
+    // By week: both days lie in the same one.
+    expectStats(list, StatsPage::Week, 1, 2);
+
     list.tabs()->setCurrentIndex(5); // 按星期
     ClientDataSet* weekdays = list.stats()->dataSet(StatsPage::Weekday);
     // 1 December 2026 is a Tuesday and the 2nd a Wednesday. Weekdays without visits get no row,
@@ -362,6 +442,45 @@
     list.toDate()->setValue(QStringLiteral("20250131"));
     dialogs().expectInfo(QStringLiteral("没有找到满足该条件的记录！"));
     list.statsAction->run();
+}
+
+TEST_F(TrafficTest, ABatchThatComesAgainCountsInEachDayWeekAndMonthItComesIn) {
+    exec(QStringLiteral("delete from klb"));
+    // Batch R1 comes on 5 November, with two people on 3 December, and on 10 December. Batch T1
+    // comes once, the day after R1's first visit and in the same week.
+    visit(QStringLiteral("R1"), QStringLiteral("20261105"), QStringLiteral("120000"),
+          QStringLiteral("首次到店"), QStringLiteral("R1"));
+    visit(QStringLiteral("T1"), QStringLiteral("20261106"), QStringLiteral("120000"),
+          QStringLiteral("首次到店"), QStringLiteral("T1"));
+    visit(QStringLiteral("R2"), QStringLiteral("20261203"), QStringLiteral("120000"),
+          QStringLiteral("再次到店"), QStringLiteral("R1"));
+    visit(QStringLiteral("R3"), QStringLiteral("20261203"), QStringLiteral("120500"),
+          QStringLiteral("再次到店"), QStringLiteral("R1"));
+    visit(QStringLiteral("R4"), QStringLiteral("20261210"), QStringLiteral("120000"),
+          QStringLiteral("再次到店"), QStringLiteral("R1"));
+    Tklmlf list;
+    list.fromDate()->setValue(QStringLiteral("20261101"));
+    list.toDate()->setValue(QStringLiteral("20261231"));
+
+    // Four days with one batch each; the two people of 3 December are one.
+    expectStats(list, StatsPage::Date, 4, 4);
+    // Three weeks: both batches in the November one, R1 alone in each of the December ones.
+    expectStats(list, StatsPage::Week, 3, 4);
+    // Two batches in November and one in December.
+    expectStats(list, StatsPage::Month, 2, 3);
+    EXPECT_EQ(list.countLabel()->text(), QStringLiteral("共【2】条记录，累计【3】人！"));
+
+    ClientDataSet* months = list.stats()->dataSet(StatsPage::Month);
+    // Nothing came in October, so November is the case without a month before it.
+    ASSERT_TRUE(months->Locate(QStringLiteral("yf"), QStringLiteral("2026-11")));
+    EXPECT_EQ(months->FieldByName("num").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(months->FieldByName("hb").AsFloat(), 100.0);
+    EXPECT_EQ(months->FieldByName("bz").AsString(), QStringLiteral("上升"));
+    // December has 1 against 2: (1 - 2) / 1, or -100 percent.
+    ASSERT_TRUE(months->Locate(QStringLiteral("yf"), QStringLiteral("2026-12")));
+    EXPECT_EQ(months->FieldByName("num").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(months->FieldByName("hb").AsFloat(), -100.0);
+    EXPECT_EQ(months->FieldByName("bz").AsString(), QStringLiteral("下降"));
 }
 
 TEST_F(TrafficTest, TheSearchTakesOnlyTheFilledFields) {
